When a scripted run fails, the test shows the command or the --stats report, but everything the game wrote to stderr has been thrown away. That is where a missing script or asset would most likely be explained, so the run has to be repeated by hand to learn the cause.

A failed ScriptedRun test should print what each of its game runs wrote to stderr, under the command of that run. Very long output may be shortened to its end. Passing tests should print nothing extra, and the command in a failure message should show stderr when it is pasted into a terminal.

RunGame builds a shell command that ends in 2>/dev/null, opens it with popen and collects only stdout. After pclose it expects a normal exit with status 0 and gives cmd as the only message. The tests then search the returned string for phrases such as "run: no crash". Whatever the game says on stderr is gone before any check runs.

That hurts most when something other than the tuning breaks. Suppose the executable is missing. The shell then ends with status 127, out is empty, and the failure shows the command and an empty report. The shell's own message, which would name the problem in one line, goes to /dev/null. The printed command does not help much either, because it carries the same redirection, so pasting it into a terminal hides the message again.

The simplest idea is to merge the streams with 2>&1, but I reject it. The tests search the text for exact phrases and parse numbers out of it with sscanf, so warnings mixed into the report could split a line or supply a phrase that the report itself lacks. Letting stderr pass through to the terminal is no better, because passing tests would then become noisy. Stderr should go to a file of its own, and out should remain the stdout of the game.

The file can sit beside the data directory, with the same path plus ".stderr". It should not go inside, because RunGame removes that directory before the run and the shell opens the redirection target before the game has a chance to create anything. The path already carries the process id, so two test processes running at once do not share the file. It goes through Quoted like the other paths, and it is removed as soon as it has been read.

The next question is when to print. RunGame can only judge the exit status, while most failures appear later, when a test looks for a phrase in the report. The output therefore has to outlive RunGame and be printed once the test's verdict is known. A fixture does this well: RunGame becomes its member and stores the command and stderr of each run, and TearDown prints them if HasFailure() is true. TearDown also runs after a fatal ASSERT has left the test body early. The alternative is to return both streams and append the second one to every check, which would touch nearly every line of the tests and would be forgotten in the next one.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three ScriptedRun tests have to move to the fixture together. If the fixture is called ScriptedRun, the full test names stay as they are, and any filter that selects them keeps working. The test bodies can go on calling RunGame with the same arguments.

I print with printf to stdout and do not use ADD_FAILURE. The test has already failed at that point, and an additional failure would look like another broken check. The command heads each block, which matters for the traffic test because it runs the game with two advertisement fills: the environment setting at the start of the command tells them apart. A run that wrote nothing gets "(empty)", so silence from the game is not mistaken for output that was lost.

A game that repeats a warning in every frame could write a great deal in 960 frames, so the kept text needs a bound. I keep the last 16384 bytes, since the end is closest to whatever stopped the run, and put a line in front that says how many bytes were cut. With a limit of 5, a file holding "first\nlast\n", which is 11 bytes, yields "[6 bytes cut]\nlast\n". With a limit of 11 it comes back whole. Cutting by bytes may split a line or a multi-byte character, which is acceptable in diagnostic text. Cutting at line starts would need a further rule for a last line longer than the limit.

If popen fails, no file is written. The reader then has to return an empty string, and fs::remove on a missing path simply returns false, so this case brings no new exception. For the missing executable, the exit check still fails as it does today, but the shell's message is now probably in the file, because the redirection belongs to the same simple command. The redirection is appended only to the string given to popen. The cmd in the exit check's message therefore no longer ends in 2>/dev/null, and a pasted copy shows its errors directly.

The printing on failure is awkward to test without a test that fails on purpose, so I leave that part to reading. The shortening is plain logic with a boundary, and a small test can pin it: a file exactly at the limit, a file above it, and a file that does not exist. The existing checks on the report keep their conditions unchanged, because the stdout they read is still captured in the same way.

@@ -10,7 +10,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace rl::test {
 namespace {
@@ -23,26 +26,70 @@
     return out + "'";
 }
 
+// A whole file of up to `limit` bytes, or the last `limit` bytes of a longer one under a line
+// that tells how much was cut; empty when there is no such file.
+std::string ReadTail(const fs::path& path, size_t limit) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.size() <= limit) return text;
+    const size_t cut = text.size() - limit;
+    return "[" + std::to_string(cut) + " bytes cut]\n" + text.substr(cut);
+}
+
+// Runs the game for a test and keeps what each run wrote to stderr. The checks read the
+// --stats report alone; a test that failed prints the kept stderr under its command.
+struct ScriptedRun : ::testing::Test {
+    struct GameRun {
+        std::string command;
+        std::string errors;
+    };
+
+    std::string RunGame(const std::string& env, const std::string& script, int frames);
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const GameRun& run : runs_) {
+            std::printf("stderr of %s:\n%s\n", run.command.c_str(), run.errors.empty() ? "(empty)" : run.errors.c_str());
+        }
+    }
+
+    std::vector<GameRun> runs_;
+};
+
 // The --stats report of a headless run of the Game scene with seed 1.
-std::string RunGame(const std::string& env, const std::string& script, int frames) {
+std::string ScriptedRun::RunGame(const std::string& env, const std::string& script, int frames) {
     const fs::path data = fs::temp_directory_path() / ("roadloom-scripted-" + std::to_string(getpid()));
     fs::remove_all(data);
     const std::string cmd = env + " ROADLOOM_DATA_DIR=" + Quoted(data.string()) + " " + Quoted(ROADLOOM_EXE) +
                             " --headless --scene Game --fixed-dt 0.0166667 --seed 1 --stats --frames " +
                             std::to_string(frames) + " --input-script " +
-                            Quoted(std::string(ROADLOOM_SOURCE_DIR) + "/tests/run/scripts/" + script) + " 2>/dev/null";
+                            Quoted(std::string(ROADLOOM_SOURCE_DIR) + "/tests/run/scripts/" + script);
+    // The redirection stays out of `cmd`: a command copied from a message shows its stderr.
+    const fs::path errors = data.string() + ".stderr";
+    const std::string redirected = cmd + " 2>" + Quoted(errors.string());
     std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
+    if (FILE* p = popen(redirected.c_str(), "r")) {
         char buf[4096];
         for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
         const int status = pclose(p);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
     }
     fs::remove_all(data);
+    runs_.push_back({cmd, ReadTail(errors, 16384)});
+    fs::remove(errors);
     return out;
 }
 
-TEST(ScriptedRun, SteeringIntoTrafficEndsWithTheGameOverPanelAndTheRunRecord) {
+TEST(ReadTail, GivesAShortFileWholeAndTheEndOfALongOne) {
+    const fs::path path = fs::temp_directory_path() / ("roadloom-tail-" + std::to_string(getpid()));
+    std::ofstream(path, std::ios::binary) << "first\nlast\n";
+    EXPECT_EQ(ReadTail(path, 11), "first\nlast\n");
+    EXPECT_EQ(ReadTail(path, 5), "[6 bytes cut]\nlast\n");
+    fs::remove(path);
+    EXPECT_EQ(ReadTail(path, 5), "");
+}
+
+TEST_F(ScriptedRun, SteeringIntoTrafficEndsWithTheGameOverPanelAndTheRunRecord) {
     // The car hits a traffic car at frame 308. Without an advertisement the game-over panel
     // follows 1.2 s later; with one, the revive offer does, and the script closes it at 800.
     struct Case {
@@ -70,14 +117,14 @@
     }
 }
 
-TEST(ScriptedRun, TapOnTheGameOverPanelStartsAFreshRun) {
+TEST_F(ScriptedRun, TapOnTheGameOverPanelStartsAFreshRun) {
     // Without an advertisement the tap at frame 800 lands on the game-over panel.
     const std::string out = RunGame("ROADLOOM_ADS_FILL=0", "crash_into_traffic.txt", 900);
     EXPECT_NE(out.find("run: no crash"), std::string::npos) << out;
     EXPECT_NE(out.find("run record: 1 completed"), std::string::npos) << out;
 }
 
-TEST(ScriptedRun, SteeringThroughAGateScoresTen) {
+TEST_F(ScriptedRun, SteeringThroughAGateScoresTen) {
     const std::string out = RunGame("ROADLOOM_ADS_FILL=0", "drive_through_gate.txt", 300);
     EXPECT_NE(out.find("run: no crash"), std::string::npos) << out;
     EXPECT_NE(out.find("gates 1,"), std::string::npos) << out;
